Size checks on writes go by the machine's physical memory, even when the process runs under a lower address-space limit, so they accept documents it cannot hold. The memory size should respect that limit as found when first asked, for file writes' checks too.

physical_memory() returns the product of pages and page size, kept in a static for the life of the process. That describes the machine and not the process. Under a lower RLIMIT_AS, allocations fail long before the machine's memory is used up, yet the figure given to the size checks stays the same. A document between the two sizes therefore passes a check it should fail, and the write probably runs out of memory partway through.

I want physical_memory() to return the smaller of the machine's memory and the soft address-space limit, since the soft limit is the one the kernel enforces. The write code passes this value to check_output_size and also derives its maximum element count from it, so taking the minimum here covers both uses without touching any signature. The alternative is a getrlimit call on each write, but the existing comment explains that a small document takes about a microsecond, so I keep the single query. The cost is that a limit changed after the first call goes unnoticed, and the comment should say so.

Take a machine with 68719476736 bytes and a limit of 2147483648. Today the function returns 68719476736; afterwards it returns 2147483648, so an in-memory document of 3 GiB is measured against a bound it really exceeds. With no limit set, rlim_cur equals RLIM_INFINITY, the new query gives the uint64_t maximum, and the result is still 68719476736. A failing getrlimit is treated the same way. If the page product overflows, the machine's figure is already the maximum, and a finite limit then becomes the answer.

The limit includes address space the process already uses, so it remains an upper bound and some writes can still run out of memory. File writes are affected as well: their indentation and element bounds shrink with the value, which I accept because both are meant as sanity bounds. A test should set the limit in a fresh process before the first call, because of the static, and expect the smaller value; without a limit it should expect the machine's figure.

@@ -2,9 +2,11 @@
 
 #include "write/tree_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -135,12 +137,24 @@
   return bytes;
 }
 
+// The most address space this process may use (its soft RLIMIT_AS), or
+// UINT64_MAX when there is no such limit or it cannot be read.
+uint64_t query_address_space_limit() noexcept {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
-// Asked once per process: the query is a system call, and every write asks
-// (a document of a few hundred bytes is written in about a microsecond).
+// Held to the process's address-space limit where that is lower: memory past
+// it cannot be had, however much the machine has.
+// Asked once per process: the queries are system calls, and every write asks
+// (a document of a few hundred bytes is written in about a microsecond). A
+// limit changed after the first call is not noticed.
 uint64_t physical_memory() noexcept {
-  static const uint64_t bytes = query_physical_memory();
+  static const uint64_t bytes = std::min(query_physical_memory(), query_address_space_limit());
   return bytes;
 }
 
